A POST to the EC I2C byte and word routes answers 200 as soon as the library accepts the transfer. A device can acknowledge bytes and still not store them, for example when it is write-protected, so the client must send a second request to find out.

Let clients add `verify=1` to these writes. The server then reads the same bytes back, allows a device a few milliseconds to finish storing, and answers 500 with WRITE_ERROR if they differ, or with the library's status if the read fails. Without `verify`, or with `verify=0`, writes behave as today; any other value gets 400 before the bus is touched.

Today `write_route` takes one `Transfer`, the write function, and decides the answer from that function's status alone. If the status is `NOERROR`, the response is 200. On I2C that status says that the transfer went through, not that the device kept the bytes. A write-protected EEPROM, or a register with read-only bits, can acknowledge everything and change nothing. The client has no hint of this in the answer.

A client can work around this with a GET on the same address, offset and length. That costs a second HTTP request, and the client has to compare the two lists itself. It also has to know that an EEPROM may refuse to answer for a few milliseconds after a write. The server already holds the address, the offset, the length and the parsed bytes at the right moment, so it is the natural place for the check.

The check has to be opt-in. Some registers change when they are read, such as status bits that clear on read, and others legitimately read back differently from what was written. Reading after every write would disturb those devices and turn good writes into errors. So I use a query parameter, `verify`. The route's capture groups stay as they are, and a request without the parameter makes the same single library call as before.

For the value I accept exactly "1" and "0", and a missing parameter means no check. Anything else, including an empty value or "true", gets a bare 400, the same answer `write_route` already gives for a refused body. Ignoring an unknown value would be worse: a client that writes `verify=yes` would receive a 200 and believe that the bytes had been compared. The value is judged right after the length and before the body is parsed, so a bad value never reaches the bus. A bad length still answers first, as it does now.

The read-back needs the read function that matches the write, so `write_route` gets a second `Transfer` parameter. The byte route passes `ZEB_EC_IIC_Byte_Addr_Read` and the word route passes `word_read`, which keeps the count conversion in the existing wrapper. I considered calling `read_route` after the write, but it produces a whole HTTP answer from the request and has no access to the bytes that were written. A small helper that returns a library status fits better, because the existing `answer_library_error` line can then report every failure, whether it comes from the write, the read or the comparison.

Timing is the main edge case. A device that is busy storing data usually does not acknowledge its address, so the first read can fail although the write was fine. I therefore repeat a failed read, with five attempts in total and a pause of 3 ms between them, which adds at most 12 ms of sleeping. EEPROM write cycles are typically around 5 ms, so that leaves some margin. Only a failed read is repeated. If a read succeeds with different bytes, the device has given its answer, and the helper returns `WRITE_ERROR` at once. If all five attempts fail, the status of the last one goes to the client.

Take a POST for address a0, offset 10 and length 2 on the byte route, with the body {"data":["0x12","0x34"]}, to a protected device that holds 0xff in both places. Under the present lines the library reports `NOERROR` and the client gets 200. With `verify=1` under the new lines, the read-back yields 0xff and 0xff, the comparison fails, and the client gets 500 with code 9 and the name WRITE_ERROR. If the device does store 0x12 and 0x34, the answer is still 200 with no body. Without the parameter both cases answer 200, as now.

The `library` share is held through the read-back and its pauses. It is a shared lock, so other handlers keep working, and only a re-initialisation, which takes the lock alone, may wait those extra milliseconds. The same property means that another request can write the same register between the write and the read-back. That would be reported as a mismatch, which is accurate: at that moment the device does not hold what this client sent. I do not want a new lock on the bus for this.

Both buffers involved hold `kMaxIicItems` bytes, and the count is the length that `iic_count` has already limited to 1 to 32, so the comparison stays within bounds. The comment at the top says that each request becomes one library call and that the routes differ in one function and the path. Neither is true for a verified write, so that comment has to change with the code.

Tests should pin down that a verified write to a device that stores the bytes answers 200, that a device that ignores the write gives 500 with code 9, and that the same write without `verify` or with `verify=0` still answers 200. They should also send `verify=2` and check that the answer is 400 and the device's contents are unchanged. The word route needs its own case, since it passes a different pair of functions. A device that fails its first read and then answers would cover the retry, if the simulated board can play one, which still has to be checked.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "endpoints/smbus_routes.h"
 #include "frame/envelope.h"
@@ -16,10 +19,11 @@
 namespace rzeb {
 namespace {
 
-// Turns each request into one library call on the EC I2C bus and its status into the HTTP answer.
+// Turns each request into one library call on the EC I2C bus and its status into the HTTP answer;
+// only a write with verify=1 in its query makes further calls, to read back what it wrote.
 // The handlers first take a share of the library, then read address, offset, data or length from
 // the URL's capture groups. Byte and word transfers run through the same read_route and
-// write_route, which differ per route only in the function and path passed in. Errors report the
+// write_route, which differ per route only in the functions and path passed in. Errors report the
 // path template, with its placeholders, instead of the requested URL.
 constexpr std::string_view kBytePath = "/eciic/byte/{addr}/{offset}/{length}";
 constexpr std::string_view kWordPath = "/eciic/word/{addr}/{offset}/{length}";
@@ -63,11 +67,45 @@
   set_body(res, 200, data_list(data, *length));
 }
 
+// A device may not answer while it stores what it was sent, so a read-back that fails is tried
+// again after a pause: five attempts, 12 ms of pauses at most.
+constexpr int kVerifyAttempts = 5;
+constexpr std::chrono::milliseconds kVerifyPause{3};
+
+// Whether the query asks for a read-back: "1" does, "0" or no verify parameter does not. Nothing
+// for any other value, so that a misspelt request is not taken for a verified one.
+std::optional<bool> verify_asked(const httplib::Request& req) {
+  if (!req.has_param("verify")) return false;
+  const std::string value = req.get_param_value("verify");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the written bytes back: NOERROR when the device holds them, WRITE_ERROR when it holds
+// others, and the status of the last attempt when none could be read. Different bytes are an
+// answer, not a failure to answer, and are not read again.
+int32_t read_back(Transfer read, int32_t slave, int32_t at, const uint8_t* written, int32_t count) {
+  uint8_t data[kMaxIicItems] = {};
+  int32_t status = read(slave, at, data, count);
+  for (int attempt = 1; status != NOERROR && attempt < kVerifyAttempts; ++attempt) {
+    std::this_thread::sleep_for(kVerifyPause);
+    status = read(slave, at, data, count);
+  }
+  if (status != NOERROR) return status;
+  return std::equal(data, data + count, written) ? NOERROR : WRITE_ERROR;
+}
+
 void write_route(ServerState& state, const httplib::Request& req, httplib::Response& res, Transfer write,
-                 std::string_view path) {
+                 Transfer read, std::string_view path) {
   const auto library = state.library->share();
   const std::optional<int32_t> length = iic_count(capture(req, 3));
   if (!length) return answer_length_error(res, path);
+  const std::optional<bool> verify = verify_asked(req);
+  if (!verify) {
+    res.status = 400;
+    return;
+  }
   iicdata_checker record;
   // The body is judged against the length from the URL before the bus is touched. A parser failure
   // answers 500 with an envelope, a refused body answers 400 without one, and only a usable record
@@ -78,7 +116,10 @@
     case IicBody::kRefused: res.status = 400; return;
     case IicBody::kUsable: break;
   }
-  const int32_t status = write(address(req), offset(req), record.data, *length);
+  const int32_t slave = address(req);
+  const int32_t at = offset(req);
+  int32_t status = write(slave, at, record.data, *length);
+  if (status == NOERROR && *verify) status = read_back(read, slave, at, record.data, *length);
   if (status != NOERROR) return answer_library_error(res, path, status);
   res.status = 200;
 }
@@ -132,7 +173,7 @@
 }
 
 void zebv1_eciic_byte_post(ServerState& state, const httplib::Request& req, httplib::Response& res) {
-  write_route(state, req, res, ZEB_EC_IIC_Byte_Addr_Write, kBytePath);
+  write_route(state, req, res, ZEB_EC_IIC_Byte_Addr_Write, ZEB_EC_IIC_Byte_Addr_Read, kBytePath);
 }
 
 void zebv1_eciic_word_get(ServerState& state, const httplib::Request& req, httplib::Response& res) {
@@ -140,7 +181,7 @@
 }
 
 void zebv1_eciic_word_post(ServerState& state, const httplib::Request& req, httplib::Response& res) {
-  write_route(state, req, res, word_write, kWordPath);
+  write_route(state, req, res, word_write, word_read, kWordPath);
 }
 
 }  // namespace rzeb
